The two edit boxes with up/down arrows beside them, MaskEdit3 and MaskEdit4, answer clicks on the arrows and the arrow and page keys, but turning the mouse wheel over them does nothing. While such a box has the keyboard focus, the wheel over it should step the value as its arrows do, one step per notch, including on touchpads that scroll in small amounts. Without the focus, the wheel must leave the value alone.

MaskEdit3 and MaskEdit4 each have a SpinnerArrows pair next to them, and `UseSpinnerKeys` ties the box's keys to that pair: Up and Down click an arrow once, and Page Up and Page Down click it ten times. The wheel has no such tie. A QLineEdit ignores wheel events, and SpinnerArrows declares no wheel handling of its own, so a notch over either box is lost.

The arrows hold no value; they only report clicks, and the panel model applies the spinner rule. The wheel should therefore end in `SpinnerArrows::click`, exactly as a mouse click does, and not write text into the box. That keeps the bounds and the edit marking in one place, and `click` is documented to do nothing while the pair is disabled. I considered handling the wheel in the window's own `eventFilter`, but each box needs to remember a partly turned notch, and the window has no member for that. A small QObject per box, installed as its event filter and parented to it, keeps that remainder next to its use and is destroyed with the box.

The focus condition matters because these values end up in a UPS. If the pointer merely rests on a box while someone scrolls, the setting must not change, so without the focus the filter returns false and the event goes on as it does today. It also drops any partial turn, so that a leftover from earlier cannot complete a notch later.

Qt reports a standard notch as an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would discard those, so I add them up and keep the remainder. With the box focused, a delta of 120 does nothing today and gives one click on the up arrow afterwards; -240 gives two clicks on the down arrow in one call. Three touchpad events of 50 add up to 50, 100 and then 150, so the third gives one up click and leaves 30 over. If the direction then reverses, that 30 is dropped, so the first movement downwards counts in full. A purely horizontal scroll has a vertical delta of 0 and clicks nothing. While the box has the focus, the event is accepted even when no notch is complete, so a parent widget does not act on the same movement.

A test should focus MaskEdit3, set up a range that leaves room to move, send a wheel event of 120 and check that the result matches one click on UpDown3's up arrow. It should also cover the split deltas, a reversal, and an unfocused box whose text stays as it was, then repeat the basic case for MaskEdit4 to pin that each box drives its own pair. The keys and the arrows themselves keep their present wiring.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/codec/escapedbytes.h"
@@ -67,6 +68,46 @@
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
+
+// The mouse wheel over an edit box clicks the arrows beside it, once a notch,
+// as the box's keys do; only while the box has the focus, so that scrolling
+// past it changes no setting. Belongs to the edit box.
+class SpinnerWheel : public QObject
+{
+public:
+    SpinnerWheel(QLineEdit &edit, SpinnerArrows &arrows)
+        : QObject(&edit), m_edit(edit), m_arrows(arrows)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_edit.hasFocus()) {
+            m_turned = 0;
+            return false;
+        }
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turned back: what was left of the other direction is dropped.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int clicks = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (clicks != 0)
+            m_arrows.click(clicks > 0, qAbs(clicks));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit &m_edit;
+    SpinnerArrows &m_arrows;
+    int m_turned = 0; // part of a notch, as touchpads send it
+};
 
 // The identification as the UPS sent it, one Latin-1 character per byte,
 // its control characters (C0, DEL and C1) as \xHH so that no line break or
@@ -214,6 +255,8 @@
     ui.UpDown4->setSpinnerName(ui.Label14->text());
     UseSpinnerKeys(*ui.MaskEdit3, *ui.UpDown3);
     UseSpinnerKeys(*ui.MaskEdit4, *ui.UpDown4);
+    new SpinnerWheel(*ui.MaskEdit3, *ui.UpDown3);
+    new SpinnerWheel(*ui.MaskEdit4, *ui.UpDown4);
 
     m_portButtons = new QButtonGroup(this);
     const QList<QRadioButton *> ports = {ui.RadioGroup1Item0, ui.RadioGroup1Item1,
